The timing helpers in DebugHelper leave out what I need when a result looks wrong. If the action throws in a grouped timing or in the timing logged with a message, nothing says that the run was lost. Asking for a mistyped group logs only "Invalid group", even when other groups have been timed. A group report shows 0 milliseconds for short runs without explanation, and one very slow run distorts the average unnoticed.

Please make the log explain these cases. The existing lines should keep their text, and ordinary reports should gain no extra output.

The grouped TimeMethod starts a stopwatch, calls the action, stops the watch and only then touches the Ticks and Milliseconds tables. If the action throws, control leaves before anything is stored. Keeping a broken run out of the statistics is right, but nothing is logged about it. If every run of a group throws, the group is never created, and a later TimeMethodLog for it answers "Invalid group", which points the reader towards a spelling mistake instead of a failure.

The overload that takes an action and a debugMessage has the same gap. Its single statement joins the message to the result of TimeMethod(action), so an exception means that the message is never logged either. Someone reading the log sees no trace that this measurement was attempted, unless the code that catches the exception happens to report it.

For an unknown group, TimeMethodLog logs the bare text "Invalid group" and returns. It includes neither the requested name nor the names that do exist, although the Ticks table holds them all. Suppose "load" has two runs and the caller asks for "Load". Today the log shows one line that could mean a typo, a wrong case or a timing that never ran.

The report itself can also mislead. Milliseconds are stored as whole numbers, so a run below one millisecond is stored as 0. Three runs of 2500 ticks each give a Milliseconds line with minimum, maximum and average all 0. The ticks line shows 2500, but the reader has to know that a tick is 100 ns to see that the real average is 0.25 ms.

The last problem is a single slow run, typically the first one. With ticks of 500000, 10000, 10000 and 10000, the average is 132500, which describes none of the four runs. The maximum hints at this, but the report doesn't say that only one run is responsible, or which one. The lists are in storage order, so a position in them identifies the run, and that information is simply not used.

For the throwing case I want a helper, RunTimed, that starts the watch, calls the action and returns the stopped watch. On any exception it stops the watch, logs a warning with the elapsed ticks and rethrows. Catching everything and using a bare throw keeps the type and content of the exception for the caller. I don't swallow it, because a timing helper has no business deciding that a failure is harmless.

The warning needs a label. The grouped call passes the group name followed by a colon and a space, so a throw after 20000 ticks reads "load: Action threw after 20000 ticks, no timing kept". The message overload passes debugMessage as it is, because its callers already supply their own separator. The TimeMethod overload that only returns a string has no label to report under, so it stays silent, as do the tick functions.

There is a trap in the message overload. In a build without logging, the VexaLogger macro discards the call together with its arguments, and the action is one of those arguments. Moving the run to a separate statement would make such builds start executing the action. I therefore keep RunTimed inside the argument of Log and share the "Tick: … Ms: …" text through a small function, TimingText, which the string-returning TimeMethod also uses. The result text stays identical in both places.

For the unknown group I keep "Invalid group" as its own unchanged line and put the details on a second one. With "load" timed twice and "Load" requested, the second line reads "Requested: Load, timed groups: load (2)". The count in brackets helps to recognise a group. If no group has been timed, there is nothing to compare the name with, so the output remains the single line it is now.

A program may create many groups, so the list needs a limit. Ten names are enough to spot a typo, and the rest are summarised as a number: twelve groups end with ", and 2 more". The dictionary enumerates in insertion order as long as nothing is removed, so the names appear in the order in which their groups were first stored, and the line is stable between identical runs.

For short runs I count the zeros in the millisecond list and log a line only if there are any. The three runs of 2500 ticks then give "Milliseconds: 3 of 3 runs below 1 ms stored as 0, Avg from ticks: 0.25". I considered storing fractional milliseconds instead, but the stored values are visible through Milliseconds() and feed the existing line, so that would change results that callers already get. Deriving the average from ticks and Stopwatch::Frequency gives the missing figure without touching the data.

For the slow run I compare the maximum with the average of the other runs, not with the overall average, which the slow run itself inflates. In the example the others average 10000, and 500000 is more than ten times that, so the report adds "Ticks: Run 1 took 500000, the others average 10000". The factor of ten is a judgement: ordinary jitter should stay quiet. A group with one run has no others and must return early to avoid dividing by zero. A strict comparison also keeps a group of all-zero ticks silent.

The existing expectations constrain all of this. A test times "load" at 20000 and 40000 ticks and logs the group. Its millisecond values are 2 and 4, so no zero is found, and 40000 is only twice the other run, so no outlier is reported. The same three lines come out. Asking for "never" after a reset finds empty tables and still logs only "Invalid group".

New tests should pin down the conditional lines and their absence. A throwing grouped action should produce one warning, let the same exception through and leave the group absent from both tables. If one grouped timing runs inside another and the inner action throws, both levels warn, which I accept because both runs are lost. Further cases worth having are an unknown group with one and with more than ten groups present, a mix of short and long runs, and a slowest run at exactly ten times the others, which should stay unreported.

@@ -41,6 +41,77 @@
   return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
           static_cast<float>(sum / static_cast<double>(values.size()))};
 }
+
+// Enough names to spot a mistyped group; the rest are only counted.
+constexpr int32_t kMaxListedGroups = 10;
+// The slowest run is pointed out when it exceeds the average of the others by more than this factor.
+constexpr double kOutlierFactor = 10.0;
+
+std::string TimingText(const eng::Stopwatch& watch) {
+  return "Tick: " + std::to_string(watch.ElapsedTicks()) +
+         " Ms: " + std::to_string(watch.ElapsedMilliseconds());
+}
+
+// Runs the action and returns the stopped watch. When the action throws, a warning tells how long
+// it ran and the exception goes on to the caller. The prefix is joined without a separator.
+eng::Stopwatch RunTimed(const std::function<void()>& action, const std::string& prefix) {
+  eng::Stopwatch watch = eng::Stopwatch::StartNew();
+  try {
+    action();
+  } catch (...) {
+    watch.Stop();
+    VexaLogger::LogWarning(prefix + "Action threw after " + std::to_string(watch.ElapsedTicks()) +
+                           " ticks, no timing kept");
+    throw;
+  }
+  watch.Stop();
+  return watch;
+}
+
+// Names the requested group and the timed ones, each with its number of runs. Before the first
+// grouped timing there is nothing to compare with, and the first line stands alone.
+void LogInvalidGroup(const std::string& group) {
+  VexaLogger::Log("Invalid group");
+  const auto& groups = DebugHelper::Ticks();
+  if (groups.Empty()) return;
+  std::string known;
+  int32_t listed = 0;
+  for (const auto& [name, runs] : groups) {
+    if (listed == kMaxListedGroups) {
+      known += ", and " + std::to_string(groups.Count() - listed) + " more";
+      break;
+    }
+    if (listed > 0) known += ", ";
+    known += name + " (" + std::to_string(runs.size()) + ")";
+    ++listed;
+  }
+  VexaLogger::Log("Requested: " + group + ", timed groups: " + known);
+}
+
+// Runs below one millisecond are stored as 0 and pull the millisecond figures down, so the average
+// is given once more from the ticks. Silent when there are no such runs.
+void LogShortRuns(const std::vector<float>& milliseconds, float averageTicks) {
+  const auto zeros = static_cast<int32_t>(std::count(milliseconds.begin(), milliseconds.end(), 0.f));
+  if (zeros == 0) return;
+  const float ticksPerMillisecond = static_cast<float>(eng::Stopwatch::Frequency) / 1000.f;
+  VexaLogger::LogFormat("Milliseconds: {0} of {1} runs below 1 ms stored as 0, Avg from ticks: {2}", zeros,
+                        static_cast<int32_t>(milliseconds.size()), averageTicks / ticksPerMillisecond);
+}
+
+// Points out a single run that dominates the average, often the first one. Runs count from 1.
+void LogOutlier(const std::vector<float>& ticks) {
+  // A lone run has no others to be compared with.
+  if (ticks.size() < 2) return;
+  const auto slowest = std::max_element(ticks.begin(), ticks.end());
+  double others = 0.0;
+  for (float v : ticks) others += v;
+  others = (others - *slowest) / static_cast<double>(ticks.size() - 1);
+  // Also leaves here when every run took 0 ticks.
+  if (*slowest <= kOutlierFactor * others) return;
+  VexaLogger::LogFormat("Ticks: Run {0} took {1}, the others average {2}",
+                        static_cast<int32_t>(slowest - ticks.begin()) + 1, *slowest,
+                        static_cast<float>(others));
+}
 }  // namespace
 
 eng::Dictionary<std::string, std::vector<float>>& DebugHelper::Ticks() {
@@ -59,8 +130,7 @@
   eng::Stopwatch watch = eng::Stopwatch::StartNew();
   action();
   watch.Stop();
-  return "Tick: " + std::to_string(watch.ElapsedTicks()) +
-         " Ms: " + std::to_string(watch.ElapsedMilliseconds());
+  return TimingText(watch);
 }
 
 int64_t DebugHelper::TimeMethodTick(const std::function<void()>& action) {
@@ -77,11 +147,10 @@
 }
 
 // The group's lists are touched only after the action has returned, so an action that throws
-// records nothing, and one that times the same group itself has its inner run stored first.
+// records nothing but a warning in the log, and one that times the same group itself has its inner
+// run stored first.
 void DebugHelper::TimeMethod(const std::function<void()>& action, const std::string& group) {
-  eng::Stopwatch watch = eng::Stopwatch::StartNew();
-  action();
-  watch.Stop();
+  const eng::Stopwatch watch = RunTimed(action, group + ": ");
   // Both tables gain a group together and are cleared together, so checking one answers for both.
   // Their lists stay equally long, with the same index meaning the same run.
   if (!Ticks().ContainsKey(group)) {
@@ -97,7 +166,7 @@
 void DebugHelper::TimeMethodLog(const std::string& group) {
   // Checked first so that both At calls below find their group.
   if (!Ticks().ContainsKey(group)) {
-    VexaLogger::Log("Invalid group");
+    LogInvalidGroup(group);
     return;
   }
   const std::vector<float>& ticks = Ticks().At(group);
@@ -106,12 +175,18 @@
   VexaLogger::LogFormat("{0}: Count: {1}", group, static_cast<int32_t>(ticks.size()));
   VexaLogger::LogFormat("Ticks: Min: {0}, Max: {1}, Avg: {2}", t.min, t.max, t.avg);
   VexaLogger::LogFormat("Milliseconds: Min: {0}, Max: {1}, Avg: {2}", ms.min, ms.max, ms.avg);
+  // Both add a line only when the figures above would mislead.
+  LogShortRuns(Milliseconds().At(group), t.avg);
+  LogOutlier(ticks);
 }
 
 // The message is joined to the timing without a separator, so the caller supplies any space or
 // colon.
 void DebugHelper::TimeMethodLog(const std::function<void()>& action, const std::string& debugMessage) {
-  VexaLogger::Log(debugMessage + TimeMethod(action));
+  CollectGarbage();
+  CollectGarbage();
+  // The action runs inside the argument of Log, so a build without logging does not run it at all.
+  VexaLogger::Log(debugMessage + TimingText(RunTimed(action, debugMessage)));
 }
 
 void DebugHelper::LogMethodName(CallSite site) { VexaLogger::Log(std::string(site.function)); }
